Several checks in the utility page tests can pass without the behaviour they name. The "whole wins over focus" button case expects an icon that a plain focus drawing would probably show too. The library location test expects no load while a file of the same name sits in System32, but never establishes that this file could be loaded at all. It also does not notice a library that stays loaded after being freed, or one that no longer loads once the directory failure is over. Please make these checks prove what they claim, and correct the comment about where the other file lies.

The weakness here is in the tests, not in the code they exercise. A check that expects `nullptr`, or an icon that two different rules both produce, is only worth something if the wrong behaviour would give another result. In several places that is not so.

The button table is the simplest case. "whole wins over focus" passes `ODA_DRAWENTIRE | ODA_FOCUS` with state `ODS_FOCUS` and expects `kFocused`. A focus drawing of a focused button most likely shows `kFocused` as well, so the row passes whichever action takes precedence. With state `ODS_SELECTED | ODS_FOCUS` the answers separate: the neighbouring row for a whole drawing gives `kPressed`, while a focus drawing has no reason to give that icon. For the push action, `ODS_SELECTED` alone separates them, because a whole drawing without focus gives `kNormal` and a push drawing would presumably give `kPressed`. I keep the existing row under a name that matches what it shows, and add these two.

These expectations rest on whole drawing being tested as a bit and ahead of the other actions. The rows support that: the combined `ODA_DRAWENTIRE | ODA_FOCUS` already yields `kFocused` and not the `kNormal` that "focus and push together" yields. The body of `ButtonIconFor` should still be checked against the two new rows.

The location test copies `LONG_NAMES_DLL` to `C:\Windows\System32\ZPSOUUTL64A.dll` and expects `LoadOptionUiUtility()` to return `nullptr`. If that copy could not be loaded, or the search order did not reach it, even an implementation that loads by bare name would return `nullptr` and the check would pass. So I first load `kUtilityLibraryName` with `LoadLibraryW` and require that the module's path is the System32 one. After that, `nullptr` from `LoadOptionUiUtility()` really means that the file was reachable and was refused. This assumes `LONG_NAMES_DLL` is an ordinary loadable library, which is probably why the test copies it instead of an arbitrary file. The comment speaks of the program's folder although the copy goes to System32, so I name the system folder there.

The successful load has a different problem. The handle is freed only after two `ASSERT` checks, so if either fails, the test returns with the library still loaded, which could mislead a later test in the same process. Reading the path into a string and freeing the module straight away removes that risk. A small helper, `PathOfModule`, serves both this load and the one from System32. An empty path still fails the test, as the present check on `GetModuleFileNameW` does.

Nothing at present confirms that `FreeOptionUiUtility(loaded)` does anything: an empty function body would pass. The library is meant to leave nothing in the caller's process, so after the call I expect `GetModuleHandleW(kUtilityLibraryName)` to be `nullptr`. The System32 copy does not disturb this, because its reference is released before the driver folder's library is loaded.

The last check makes `GetPrinterDriverDirectoryW` fail with `ERROR_ACCESS_DENIED` and expects `nullptr`. That result is meant to come from the directory failure, but it would look the same if the library had stopped loading after the first free. `FailNext` fires once by default, so a further call to `LoadOptionUiUtility()` has to succeed. Requiring a non-null handle there ties the earlier `nullptr` to the injected failure. The handle is then freed, and the call with a null handle stays as the final step.

I considered `ScopedUtilityLibrary` for the cleanup, but it exposes no module handle, and the test needs one to ask for the path. A custom smart pointer would also work, but it is more machinery than a test needs when the path can be read and the handle freed on consecutive lines. The comparison with the driver directory's path keeps its expected value and its disregard of case.

@@ -33,7 +33,9 @@
       {"whole while pushed, no focus", ODA_DRAWENTIRE, ODS_SELECTED, kNormal},
       {"whole while pushed with focus", ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, kPressed},
       {"whole, disabled", ODA_DRAWENTIRE, ODS_DISABLED, kNormal},
-      {"whole wins over focus", ODA_DRAWENTIRE | ODA_FOCUS, ODS_FOCUS, kFocused},
+      {"whole together with focus", ODA_DRAWENTIRE | ODA_FOCUS, ODS_FOCUS, kFocused},
+      {"whole wins over focus", ODA_DRAWENTIRE | ODA_FOCUS, ODS_SELECTED | ODS_FOCUS, kPressed},
+      {"whole wins over push", ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED, kNormal},
       {"focus and push together", ODA_FOCUS | ODA_SELECT, ODS_FOCUS | ODS_SELECTED, kNormal},
       {"no action", 0, ODS_FOCUS | ODS_SELECTED, kNormal},
   };
@@ -42,27 +44,47 @@
 
 class MODEL_SUITE(UtilityLibraryLocation) : public EntryTest {};
 
+// The full path a loaded module came from; empty when it cannot be read.
+std::u16string PathOfModule(HMODULE module) {
+  WCHAR path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::u16string(path, length);
+}
+
 // The library is the driver folder's own; a file of its name elsewhere in the search order (here the
-// program's folder) is never taken, also when the driver folder cannot be read.
+// system folder) is never taken, also when the driver folder cannot be read. That file is loaded by its
+// bare name first: if it could not be, its not being taken would show nothing.
 TEST_F(MODEL_SUITE(UtilityLibraryLocation), OnlyTheDriverFoldersLibraryIsLoaded) {
   namespace fs = std::filesystem;
-  fs::copy_file(LONG_NAMES_DLL, host(u"C:\\Windows\\System32\\ZPSOUUTL64A.dll"));
+  const std::u16string decoy = u"C:\\Windows\\System32\\ZPSOUUTL64A.dll";
+  fs::copy_file(LONG_NAMES_DLL, host(decoy));
+  HMODULE byName = LoadLibraryW(kUtilityLibraryName);
+  ASSERT_NE(byName, nullptr) << "the search order finds the system folder's file";
+  const std::u16string byNamePath = PathOfModule(byName);
+  EXPECT_TRUE(FreeLibrary(byName));
+  ASSERT_TRUE(EqualNoCase(byNamePath.c_str(), decoy.c_str())) << "the bare name leads to the system folder";
   EXPECT_EQ(LoadOptionUiUtility(), nullptr) << "none in the driver folder";
   fs::path three = winplat::SpoolDriverFolder() / "3";
   fs::create_directories(three);
   fs::copy_file(UI_LIBRARY_DLL, three / "ZPSOUUTL64A.dll");
   HMODULE loaded = LoadOptionUiUtility();
   ASSERT_NE(loaded, nullptr);
-  WCHAR path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(loaded, path, MAX_PATH), 0u);
+  // Freed before the next check, so that a failing one leaves nothing loaded for later tests.
+  const std::u16string path = PathOfModule(loaded);
+  FreeOptionUiUtility(loaded);
+  EXPECT_EQ(GetModuleHandleW(kUtilityLibraryName), nullptr) << "freed: nothing of it stays loaded";
+  ASSERT_FALSE(path.empty());
   WCHAR folder[MAX_PATH] = {};
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
   const std::u16string expected = std::u16string(folder) + u"\\3\\ZPSOUUTL64A.dll";
-  EXPECT_TRUE(EqualNoCase(path, expected.c_str())) << "paths compare without case";
-  FreeOptionUiUtility(loaded);
+  EXPECT_TRUE(EqualNoCase(path.c_str(), expected.c_str())) << "paths compare without case";
   winplat::FailNext("GetPrinterDriverDirectoryW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(LoadOptionUiUtility(), nullptr) << "no driver folder: the library did not load";
+  // The switch fires once: the same library loads again, so only the folder's failure stopped it.
+  HMODULE again = LoadOptionUiUtility();
+  EXPECT_NE(again, nullptr) << "the driver folder can be read again";
+  FreeOptionUiUtility(again);
   FreeOptionUiUtility(nullptr);
 }
 
